Content-Type, Keep-Alive and Cache-Control values are searched for bare substrings today. "max=" therefore matches inside "xmax=", and "charset=" or "max-age" matches inside another parameter's quoted string, so callers get a wrong value or none. We want charset, timeout, max and max-age recognised only as whole names outside closed quoted strings, with blanks allowed before the equals sign. A name without a value should not hide a later one that has it. Charset should be looked for only after the first semicolon, and a quoted charset should end at its closing quote, with backslash escapes resolved.

Three parsers look for their names by plain substring search. parseContentType lowercases the value and takes the first "charset=", parseKeepAlive passes "timeout=" and "max=" to integerAfter, which does the same kind of find, and parseMaxAge looks for the first "max-age". None of these searches asks what stands before the match or whether it lies inside a quoted string. The comment in integerAfter even admits that "max=" within "xmax=" matches.

The Keep-Alive case is the easiest to follow. For "xmax=7, max=100" the present find returns position 1, inside "xmax=", and the digits after it give 7, so max comes out as 7. The real parameter, which says 100, is never looked at. With whole names, "xmax" is one token that does not equal "max", the scan moves on, and max becomes 100.

Quoted strings cause the same trouble in Content-Type. For text/html; title="a; charset=x"; charset="utf-8" the present code finds "charset=" inside the title, takes what follows, cuts it at the next semicolon and returns x" with a stray quote. The new scan jumps from the quote that opens the title to the one that closes it, reaches the real parameter and returns utf-8.

parseMaxAge has a further weakness: it gives up after the first hit. For private="max-age", max-age=60 the first match is followed by a quote instead of an equals sign, so the result is none although a usable directive follows. The response code turns none into 0 with value_or(0), so the caller then sees a lifetime of zero where the server said 60. After the change the quoted text is skipped and the result is 60.0.

All three problems have one cause, so I want one scanner under all three parsers. valueOf walks the text, skips closed quoted strings, reads runs of token characters and compares each run, lowercased, with the wanted name. When the name matches and an equals sign follows, possibly after blanks, it returns the trimmed text behind that sign. When no equals sign follows, the scan simply goes on, so a bare "max-age" no longer hides a later "max-age=60".

The smaller fix would be to check only the character before each find result. That would settle "xmax=", but not the quoted title, because the character before "charset=" there is an ordinary space. Knowing whether a position is inside quotes requires reading from the start of the text, and once I do that, the token walk costs little more.

The other obvious way is to split on commas for Keep-Alive and Cache-Control and on semicolons for Content-Type. I decide against it because the present search does not care about separators: "timeout=5 max=100" gives both numbers today, and a strict split on commas would lose the second. With the token walk any character outside the token set ends a name, so blanks, commas and semicolons all work as they do now.

Which characters belong to a name matters, because it decides where a name begins. I use the HTTP token set: letters, digits and the usual punctuation, which includes the hyphen. That is why "x-max-age=5" is one name and does not count as max-age. The check uses std::isalnum on an unsigned char, so I include <cctype>. The punctuation is looked up through std::string_view, so a zero byte in the text is not mistaken for a member of the set.

An unclosed quote needs a decision. If it swallowed the rest of the text, then text/html; title="a; charset=utf-8 would lose a charset that it yields today. I therefore treat a quote without a partner as an ordinary character and step over it alone. A value that is itself an unclosed quoted string, such as charset="utf-8; q=1, is read up to the semicolon and keeps its leading quote, which is exactly what the present lines return.

For a properly quoted charset, the value should end at the closing quote, not at the next semicolon. The present code cuts first and removes quotes afterwards, so charset="a;b" gives "a with the opening quote still attached. The helper unquoted looks for the closing quote first and returns a;b. It also resolves escapes: for charset="utf\-8" the present result keeps the backslash, while the new one is utf-8. An unquoted value still runs to the next semicolon and is trimmed.

The rule that charset counts only after the first semicolon stays, but it becomes more direct: I pass only the text behind that semicolon to valueOf. One odd input changes as a result. For "charset=x; charset=utf-8" the present code sees the first match before the semicolon and returns an empty charset, whereas the new code never searches that part and returns utf-8. The media type itself is still everything up to the first semicolon, trimmed.

integerAfter keeps its number reading. The lines that skip one plus sign and call the decimal conversion stay as they are and simply start from the text that valueOf returns. "timeout=-3" therefore still gives -3, and a number that does not fit in a long still gives none. Its second argument is now the bare name, so parseKeepAlive passes "timeout" and "max". As a side effect "timeout = 5" gives 5, while today the blank before the equals sign makes it none. parseMaxAge already accepts that blank, so the parsers now agree.

parseMaxAge becomes short, because its own handling of the blank and the equals sign now lives in valueOf. It calls integerAfter with "max-age" and keeps the check that turns a negative number into none. The first parameter with the right name and an equals sign still decides: for "max=x, max=5" the result stays none, because I do not want to guess past a value the server wrote badly. The public signatures stay the same, so the connection and response code calls them as before.

Tests should pin the examples above: 100 for "xmax=7, max=100", utf-8 behind the quoted title, and 60 behind the quoted "max-age". I would add the escaped charset, the quoted semicolon, the unclosed title, "timeout = 5" and "x-max-age=5", which must give none. The existing checks for "Timeout=15, MAX=100", the bare "max-age" and "max-age=-5" cover case folding, the missing value and the negative number, and they should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Parses single response header values with a few small helpers. trim strips spaces and tabs.
- * lower makes a lowercased copy for case-insensitive searching. integerAfter reads a signed
- * decimal that follows a key, and number reads a run of digits of exact width. Each public parser
+ * lower makes a lowercased copy for case-insensitive comparing. valueOf finds a parameter by its
+ * whole name outside quoted strings, unquoted takes the quotes off a value, integerAfter reads the
+ * signed decimal of a parameter, and number reads a run of digits of exact width. Each public parser
  * first rejects values over kMaxValueLength (dates over 64 characters), then answers an empty
  * result or none as soon as any piece fails to read. No parser keeps shared state between calls.
  */
 #include "transfer/TXResponseHeaderParser.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -25,17 +27,75 @@
     return out;
 }
 
-// An integer right after `key` (blanks allowed before it); none when absent.
-std::optional<long> integerAfter(std::string_view text, std::string_view key) {
-    // The key is searched in a lowercased copy, whose positions match the original because
-    // lowering never changes the length, so the digits are then read from the original text. A key
-    // inside a longer word, such as "max=" within "xmax=", also matches.
-    std::string low = lower(text);
-    size_t at = low.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string_view rest = text.substr(at + key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+// Whether `c` may stand in a parameter or directive name, which HTTP calls a token.
+bool isTokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position of the quote closing the quoted string that opens at `open`; npos when it is never
+// closed. A backslash escapes the character behind it, so \" does not close the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed text behind the '=' of the first parameter called `name` (given in lowercase), up to
+// the end of `text`; none when absent. Only whole names count, so "xmax=7" has no "max", and a name
+// without '=' is passed over. Blanks may stand on both sides of the '='.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // Names inside a quoted string are data. A quote that is never closed is stepped over
+            // alone, so the parameters behind it are still found.
+            size_t close = closingQuote(text, i);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && isTokenChar(text[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (lower(text.substr(start, i - start)) != name)
+            continue;
+        std::string_view rest = trim(text.substr(i));
+        if (!rest.empty() && rest.front() == '=')
+            return trim(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The value at the start of `rest`. A quoted one runs to its closing quote and loses its quotes and
+// escapes; any other, also one whose quote is never closed, runs to the next semicolon.
+std::string unquoted(std::string_view rest) {
+    size_t close = std::string_view::npos;
+    if (!rest.empty() && rest.front() == '"')
+        close = closingQuote(rest, 0);
+    if (close == std::string_view::npos)
+        return std::string(trim(rest.substr(0, rest.find(';'))));
+    std::string out;
+    for (size_t i = 1; i < close; ++i) {
+        if (rest[i] == '\\')
+            ++i;
+        out += rest[i];
+    }
+    return out;
+}
+
+// The integer value of the parameter `name`; none when absent.
+std::optional<long> integerAfter(std::string_view text, std::string_view name) {
+    auto found = valueOf(text, name);
+    if (!found)
+        return std::nullopt;
+    std::string_view rest = *found;
     // One leading plus sign is skipped because from_chars does not accept it. A minus sign is
     // kept, so "timeout=-3" gives -3.
     if (!rest.empty() && rest.front() == '+')
@@ -70,19 +130,12 @@
     // Without a semicolon, semi is npos and substr takes the whole value as the media type.
     size_t semi = value.find(';');
     out.mimeType = std::string(trim(value.substr(0, semi)));
-    std::string low = lower(value);
-    size_t at = low.find("charset=");
     // A charset is taken only after the first semicolon. "text/html" and "charset=x;text/html"
     // both leave charset empty.
-    if (at == std::string::npos || semi == std::string_view::npos || at < semi)
+    if (semi == std::string_view::npos)
         return out;
-    // 8 is the length of "charset=". For text/html; charset="utf-8"; q the name is cut at the next
-    // semicolon, trimmed and unquoted to utf-8.
-    std::string_view rest = value.substr(at + 8);
-    std::string_view name = trim(rest.substr(0, rest.find(';')));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    out.charset = std::string(name);
+    if (auto charset = valueOf(value.substr(semi + 1), "charset"))
+        out.charset = unquoted(*charset);
     return out;
 }
 
@@ -103,25 +156,16 @@
     KeepAlive out;
     if (value.size() > kMaxValueLength)
         return out;
-    out.timeout = integerAfter(value, "timeout=");
-    out.max = integerAfter(value, "max=");
+    out.timeout = integerAfter(value, "timeout");
+    out.max = integerAfter(value, "max");
     return out;
 }
 
 std::optional<double> TXResponseHeaderParser::parseMaxAge(std::string_view value) {
     if (value.size() > kMaxValueLength)
         return std::nullopt;
-    std::string low = lower(value);
-    size_t at = low.find("max-age");
-    if (at == std::string::npos)
-        return std::nullopt;
-    // 7 is the length of "max-age". Trimming lets blanks stand between the name and its '='.
-    std::string_view rest = trim(std::string_view(low).substr(at + 7));
-    if (rest.empty() || rest.front() != '=')
-        return std::nullopt;
-    // integerAfter finds the leading '=' at once and reads after it, so "max-age = 60" gives 60.0.
-    // A negative number gives none.
-    auto n = integerAfter(rest, "=");
+    // Blanks around the '=' are allowed, so "max-age = 60" gives 60.0. A negative number gives none.
+    auto n = integerAfter(value, "max-age");
     if (!n || *n < 0)
         return std::nullopt;
     return static_cast<double>(*n);
